The rows that describe the old-style sheet codes are tied to `CodePattern` only by position, and the build checks only how many there are. If someone reorders the old patterns in the enum, or adds a pattern ahead of `Old500k`, everything still compiles and texts are matched against the wrong description.

Please make the build fail whenever the descriptions and `CodePattern` disagree in order or number, for the prefix, new-style and old-style patterns alike, with the description of each pattern kept in one place. Matching results and captured groups must stay exactly as they are.

The weak point is the link between a `CodePattern` value and the `OldShape` that describes it. `old_shape` subtracts the number of `Old500k` from the number of the pattern and uses the result as an index into `kShapes`. The rows carry the pattern's name only in a trailing comment, which the compiler ignores. The existing comment admits the gap: the patterns must follow the table's order, and the `static_assert` checks only their count.

A concrete case shows the cost. Suppose `Old250k` and `Old200k` trade places in the enum. There are still ten patterns from `Old500k` up to `Count_`, so the assertion holds. `Old250k` now has offset 2, which selects the row `{'(', kDigit, 1, 2, ')', false}`. The text "-[7]" should match `Old250k` and capture "7", but that row wants round brackets, so the search reports no match. Nothing in the build says why.

The second case is a pattern added between `NewJK` and `Old500k`. The count from `Old500k` to `Count_` remains ten, so the assertion passes again. If nobody extends the switch in `match_plain`, the new value falls to the `default` label, which assumes that whatever arrives there is an old pattern. The subtraction then produces an index that belongs to no row. The `default` label also keeps a compiler from warning about the missing case.

The other two families are safer, because the switch names `Corner`, `PrefixHyphen`, `PrefixPlain`, `NewBtoI` and `NewJK` explicitly. However, this means the description of a pattern lives in one of two places, depending on its family. The prefix and new-style parameters are literals inside the switch, while the old-style ones sit in a table inside a function. Anyone checking the patterns against the enum has to read both places and know which rule applies where.

I want one table with a row for each pattern, where the row states its `CodePattern` as data. Two compile-time checks then cover the link. The first compares the number of rows with `Count_`. The second walks the rows and requires that the row at index i names the pattern whose number is i. The enum starts at `Corner` with no explicit values, so its numbers run from zero without gaps and can serve directly as indices.

Both checks are needed. With the swapped `Old250k` and `Old200k`, the table still has 15 rows and the count agrees, but row 6 names `Old250k`, whose number has become 7, so `rows_follow_enum` returns false and the build stops. With a pattern added before `Old500k` and no row for it, `Count_` becomes 16 while the table has 15 rows, so the count check stops the build. A duplicated or misplaced row is caught by the order check.

An obvious alternative is to extend the switch with a case for every old pattern and drop the `default`. That removes the dependence on order, since every case names its pattern. But a forgotten enumerator would then produce a compiler warning at best, and only if that warning is enabled. The function would still need some answer after the switch, and returning false there would turn a missing description into a silent "no match". A failing `static_assert` does not depend on the warning settings.

I could also keep the old-style table as it is and only add the pattern name to its rows. That would fix the reordering case, but not the pattern added ahead of `Old500k`, because the count would still start there. Covering the whole enum is what lets the check compare with `Count_` directly and removes the subtraction. It also puts the prefix and new-style descriptions beside the old-style ones.

The three families have different parameters, so one row type has to hold any of them. `PrefixShape` and `OldShape` exist already. The new style passes a `CharRange` and a digit count as loose arguments, so I give it a small `NewShape` struct with the members `letters` and `digits`. A `std::variant` of the three structs then fits a row. The file already relies on `std::string_view` and `std::size`, which are C++17 like `std::variant`, so the language level does not change. The only new include is `<variant>`.

I prefer the variant to one flat struct with the fields of all three families plus a tag. In a flat struct most fields would mean nothing for a given row, and nothing would stop a row from filling the wrong ones. With the variant, the type held by the row decides which matcher runs. The three matchers become overloads of `match_shape`, and `std::visit` selects the right one. A family added to the variant without a matcher would not compile either.

The table has to be `constexpr` at namespace scope, so that both the checks and `match_plain` can use it. This works because all three structs are plain aggregates of characters, sizes, flags and an enum, and a variant of such types can be a constant. The rows keep the regex fragments as comments, since those are the quickest way to compare a row with the pattern it stands for. The pattern's name no longer needs repeating in the comment.

Matching itself must not change. For `NewBtoI` and "D009011", the present code calls `match_new` with the range B to I and 3 digits, and yields "D", "009" and "011". The new row holds the same range and the same count, and the body runs the same steps with `shape.letters` and `shape.digits`. "D00901" still fails, because the second run has only two digits. For `Old100k`, "- 12A" still gives "12" and "A", since that row's values are carried over unchanged.

`Count_` needs its own treatment, because it names no pattern and has no row. Today the switch returns false for it, so `match_plain` tests for it before indexing and returns false as well. The binding calls `match_plain` only after `is_plain` accepts the text, and the signature stays the same, so that call is unaffected. The comment at the top of the file has to change too, because it says that the old patterns index a table from `Old500k` on.

The checks prove that a row has the right name and position, but not that its contents are right, so tests still matter there. They should pin one matching text and its full group list for every pattern, with trailing text wherever the pattern ends in `(.*)$`. They should also include a bracketed text that `Old250k` accepts and `Old200k` rejects, and a `Count_` call that returns false. The order and count checks need no test of their own, because a violation never builds.

@@ -2,13 +2,15 @@
  * Matches the sheet-code patterns by hand on plain text, filling the capture groups as a regex
  * search would. A Scan cursor walks the text, and CharRange tests membership in a case-folded
  * class. Three matchers cover the three shapes: the prefix (hemisphere, band letter, column), the
- * new style (letter and two digit runs) and the old style (hyphen and one suffix). match_plain
- * picks the matcher from the CodePattern, and the old patterns index a shape table from Old500k
- * on. is_plain selects the texts this matching is for.
+ * new style (letter and two digit runs) and the old style (hyphen and one suffix). A single table
+ * holds the shape of every CodePattern, and its order and length are checked against the enum at
+ * compile time. match_plain looks the shape up, and the type of the shape picks the matcher.
+ * is_plain selects the texts this matching is for.
  */
 #include "mapgrid/sheet_code_match.hpp"
 
 #include <iterator>
+#include <variant>
 
 namespace tiven::mapgrid {
 
@@ -85,7 +87,7 @@
     bool rest;
 };
 
-bool match_prefix(PrefixShape shape, std::string_view s, std::vector<std::string>& g) {
+bool match_shape(const PrefixShape& shape, std::string_view s, std::vector<std::string>& g) {
     Scan lead{s};
     lead.spaces();
     // Backing off matters for "S01": taking S as the hemisphere leaves '0' for the band and fails,
@@ -125,22 +127,27 @@
     return false;
 }
 
-// ^\s*([letters])\s*(\d{n})\s*(\d{n})\s*$
-bool match_new(CharRange letters, size_t digits, std::string_view s, std::vector<std::string>& g) {
+// ^\s*([letters])\s*(\d{digits})\s*(\d{digits})\s*$
+struct NewShape {
+    CharRange letters;
+    size_t digits;
+};
+
+bool match_shape(const NewShape& shape, std::string_view s, std::vector<std::string>& g) {
     Scan c{s};
     c.spaces();
     size_t at = c.i;
-    if (!c.take_run(letters, 1, 1)) return false;
+    if (!c.take_run(shape.letters, 1, 1)) return false;
     std::string letter = c.since(at);
     c.spaces();
     at = c.i;
     // Each run needs exactly `digits` digits, and a space inside a run fails it, since the space
     // is not in kDigit.
-    if (!c.take_run(kDigit, digits, digits)) return false;
+    if (!c.take_run(kDigit, shape.digits, shape.digits)) return false;
     std::string row = c.since(at);
     c.spaces();
     at = c.i;
-    if (!c.take_run(kDigit, digits, digits)) return false;
+    if (!c.take_run(kDigit, shape.digits, shape.digits)) return false;
     std::string col = c.since(at);
     c.spaces();
     if (!c.at_end()) return false;
@@ -159,7 +166,7 @@
     bool rest;
 };
 
-bool match_old(const OldShape& shape, std::string_view s, std::vector<std::string>& g) {
+bool match_shape(const OldShape& shape, std::string_view s, std::vector<std::string>& g) {
     Scan c{s};
     c.spaces();
     if (!c.take('-')) return false;
@@ -182,25 +189,44 @@
     return true;
 }
 
-const OldShape& old_shape(CodePattern p) {
-    static constexpr OldShape kShapes[] = {
-        {0, kQuarter, 1, 1, 0, false},       // Old500k  ([A-D])\s*$
-        {'[', kDigit, 1, 2, ']', false},     // Old250k  \[(\d{1,2})\]\s*$
-        {'(', kDigit, 1, 2, ')', false},     // Old200k  \((\d{1,2})\)\s*$
-        {0, kDigit, 1, 3, 0, true},          // Old100k  (\d{1,3})(.*)$
-        {0, kQuarter, 1, 1, 0, true},        // Old50k   ([A-D])(.*)$
-        {0, {'1', '4'}, 1, 1, 0, false},     // Old25k   ([1-4])\s*$
-        {'(', kDigit, 1, 2, ')', true},      // Old10k   \((\d{1,2})\)(.*)$
-        {0, kQuarter, 1, 1, 0, true},        // Old5k    ([abcd])(.*)$
-        {0, {'1', '9'}, 1, 1, 0, true},      // Old2k    ([1-9])(.*)$
-        {0, {'1', '4'}, 1, 1, 0, true},      // Old1k    ([1-4])(.*)$
-    };
-    static_assert(std::size(kShapes) == static_cast<size_t>(CodePattern::Count_) -
-                                            static_cast<size_t>(CodePattern::Old500k));
-    // Patterns from Old500k to Count_ must follow the table's order; the static_assert checks only
-    // their count.
-    return kShapes[static_cast<size_t>(p) - static_cast<size_t>(CodePattern::Old500k)];
-}
+// The shape of one pattern beside the pattern's own name. The type held picks the matcher.
+struct PatternShape {
+    CodePattern pattern;
+    std::variant<PrefixShape, NewShape, OldShape> shape;
+};
+
+// One row for each pattern, in the order of CodePattern, so a pattern's number is its row.
+constexpr PatternShape kShapes[] = {
+    // The 1:1,000,000 part: star allowed, hyphen, (.*)$ at the end.
+    {CodePattern::Corner, PrefixShape{false, Hyphen::Optional, false}},
+    {CodePattern::PrefixHyphen, PrefixShape{true, Hyphen::Required, true}},
+    {CodePattern::PrefixPlain, PrefixShape{true, Hyphen::Absent, true}},
+    // New style: the scale letters and the digits of each run.
+    {CodePattern::NewBtoI, NewShape{{'B', 'I'}, 3}},
+    {CodePattern::NewJK, NewShape{{'J', 'K'}, 4}},
+    // Old style: beside each row, what follows the hyphen and its spaces.
+    {CodePattern::Old500k, OldShape{0, kQuarter, 1, 1, 0, false}},    // ([A-D])\s*$
+    {CodePattern::Old250k, OldShape{'[', kDigit, 1, 2, ']', false}},  // \[(\d{1,2})\]\s*$
+    {CodePattern::Old200k, OldShape{'(', kDigit, 1, 2, ')', false}},  // \((\d{1,2})\)\s*$
+    {CodePattern::Old100k, OldShape{0, kDigit, 1, 3, 0, true}},       // (\d{1,3})(.*)$
+    {CodePattern::Old50k, OldShape{0, kQuarter, 1, 1, 0, true}},      // ([A-D])(.*)$
+    {CodePattern::Old25k, OldShape{0, {'1', '4'}, 1, 1, 0, false}},   // ([1-4])\s*$
+    {CodePattern::Old10k, OldShape{'(', kDigit, 1, 2, ')', true}},    // \((\d{1,2})\)(.*)$
+    {CodePattern::Old5k, OldShape{0, kQuarter, 1, 1, 0, true}},       // ([abcd])(.*)$
+    {CodePattern::Old2k, OldShape{0, {'1', '9'}, 1, 1, 0, true}},     // ([1-9])(.*)$
+    {CodePattern::Old1k, OldShape{0, {'1', '4'}, 1, 1, 0, true}},     // ([1-4])(.*)$
+};
+
+// Whether each row stands at the number of the pattern it names.
+constexpr bool rows_follow_enum() {
+    for (size_t i = 0; i < std::size(kShapes); ++i) {
+        if (static_cast<size_t>(kShapes[i].pattern) != i) return false;
+    }
+    return true;
+}
+static_assert(std::size(kShapes) == static_cast<size_t>(CodePattern::Count_),
+              "kShapes needs one row for each CodePattern");
+static_assert(rows_follow_enum(), "kShapes must keep the order of CodePattern");
 
 }  // namespace
 
@@ -222,16 +248,10 @@
 }
 
 bool match_plain(CodePattern p, std::string_view text, std::vector<std::string>& groups) {
-    switch (p) {
-        case CodePattern::Corner: return match_prefix({false, Hyphen::Optional, false}, text, groups);
-        case CodePattern::PrefixHyphen: return match_prefix({true, Hyphen::Required, true}, text, groups);
-        case CodePattern::PrefixPlain: return match_prefix({true, Hyphen::Absent, true}, text, groups);
-        case CodePattern::NewBtoI: return match_new({'B', 'I'}, 3, text, groups);
-        case CodePattern::NewJK: return match_new({'J', 'K'}, 4, text, groups);
-        // Count_ names no pattern, so it never matches.
-        case CodePattern::Count_: return false;
-        default: return match_old(old_shape(p), text, groups);
-    }
+    // Count_ names no pattern and has no row, so it never matches.
+    if (p == CodePattern::Count_) return false;
+    const auto& shape = kShapes[static_cast<size_t>(p)].shape;
+    return std::visit([&](const auto& held) { return match_shape(held, text, groups); }, shape);
 }
 
 std::string ascii_upper(std::string_view text) {
